The compositing tests cover too little of a compositor's life. A compositor that is already running when the check is created is only read once, and its end is not tested. The case that follows a start and a stop finishes after one compositor, so one that comes back is not tested either. Please cover both situations for each of the three ways ownership can end: selection released, window destroyed, program ended. Each change should be announced exactly once with the right value. Otherwise the window could keep the wrong corners after a compositor restart without a test noticing.

The tests now follow a compositor along a single path. compositorThatStartsAndStopsIsFollowed begins with a false reading, sees one compositor arrive and go, and finishes with two entries in the changed spy. compositorRunningAtStartIsSeen takes the opposite starting point, with a compositor that owns the selection before the check exists, but it finishes as soon as isComposited() has returned true. Neither case goes on to what a desktop session does next.

Two plausible faults fit into that gap. A check could watch for changes only when it found no compositor at creation, and compositorRunningAtStartIsSeen would still pass because it never ends the compositor while the check is alive. A check could also stop watching after its first loss, and the follow case would still pass because nothing happens after its second signal. In both situations the application would hold a stale answer. The window gives up its rounded corners when there is no compositor, so a stale answer means black corners or needlessly square ones.

For the first gap I extend compositorRunningAtStartIsSeen instead of writing a separate case beside it. Its setup is already right: the compositor starts, then the check is created, then the reading is true. What is missing is a spy attached after that reading, the end of ownership, and a wait for false. The existing assertion on the first reading stays, so the case still tests the state read at creation. Its comment says that it does not test a later change, and that has to be corrected.

The end of ownership matters in three forms, because the server reports a released selection, a destroyed window and a closed client as different events. The follow case already has a row for each form, so the new data function for compositorRunningAtStartIsSeen simply calls compositorThatStartsAndStopsIsFollowed_data(). That keeps one list of endings. If someone adds another row later, both cases get it, whereas a copied table could drift apart.

The if/else chain that turns the ending string into a call on the compositor is then needed in three places. I move it into a small static function, endOwnership, which returns the bool of release(), destroyWindow() or quit(), and callers wrap it in QVERIFY. Returning the bool is better than putting QVERIFY inside the function, because a failed QVERIFY only returns from the function that contains it, and the test would carry on. Any string other than "release" or "destroy" still leads to quit(), as it does in the present chain.

For the second gap I continue the follow case after its second signal with another compositor. It has to be a separate FakeCompositor object. After release() or destroyWindow() the first helper program is still running, and its QProcess cannot be started again in that state. Only the "quit" row would allow reuse, and treating that row differently would complicate the case for no benefit. Two programs also resemble a real replacement, where a new compositor takes a selection that the old one no longer holds.

The order of the waits matters. The second compositor starts only after the check has reported false for the first one, so the two ownerships never overlap and the expected signal sequence is unambiguous. I also end the second compositor and wait for false again, instead of leaving it to the destructor. That tests a second loss, and it means the next row, which begins by requiring a false reading, starts after the server has already dropped the ownership. I deliberately do not test one compositor taking the selection directly from another, because whether the helper supports that would have to be checked first.

Take the "release" row as an example. Under the present lines, the follow case records true and then false in changed and stops at a count of 2. Under the new lines, it goes on to require a count of 3 with true at index 2, and then a count of 4 with false at index 3. For compositorRunningAtStartIsSeen, the present lines give a single run with one true reading. The new lines give three runs, each with a true reading followed by exactly one signal that carries false.

The exact counts are worth keeping in the new steps as well. A check that emitted twice for one change, or that briefly flipped while a compositor came back, would end up with the right final value but the wrong number of signals. The new waits use the same limit of 10000 milliseconds as the present ones, since the changes arrive through the event loop in the same way.

Two other comments need to follow. The one above the class says that what each case tests is the state a new check reads, while the cases now go well beyond that reading, so it should say that each case starts from that state. The comment at the spy promises one change to true and one to false, which has to become one of each for both compositors. I expect the platform code to pass as it stands, because the check is meant to report each change, so only the tests change.

@@ -8,7 +8,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Each case builds its own check with Platform::CreateWindowCompositing, so what it tests is the
+// Ends the compositor's ownership in the way that `ending` names (a row of the cases below); true
+// once the stand-in has done it.
+static bool endOwnership(TestSupport::FakeCompositor& compositor, const QString& ending)
+{
+    if (ending == QLatin1String("release"))
+        return compositor.release();
+    if (ending == QLatin1String("destroy"))
+        return compositor.destroyWindow();
+    return compositor.quit();
+}
+
+// Each case builds its own check with Platform::CreateWindowCompositing, so it starts from the
 // state that a new check reads from the server.
 class TestWindowCompositing : public QObject {
     Q_OBJECT
@@ -16,6 +27,7 @@
 private slots:
     void initTestCase();
     void noCompositorMeansSquareCorners();
+    void compositorRunningAtStartIsSeen_data();
     void compositorRunningAtStartIsSeen();
     void compositorThatStartsAndStopsIsFollowed_data();
     void compositorThatStartsAndStopsIsFollowed();
@@ -36,14 +48,28 @@
     QVERIFY(!check->isComposited());
 }
 
+void TestWindowCompositing::compositorRunningAtStartIsSeen_data()
+{
+    // The same endings as for a compositor that starts later.
+    compositorThatStartsAndStopsIsFollowed_data();
+}
+
 void TestWindowCompositing::compositorRunningAtStartIsSeen()
 {
-    // The compositor owns the selection before the check exists, so this case tests the state read
-    // at creation, not a change followed later. It stops when `compositor` leaves scope.
+    QFETCH(QString, ending);
+    // The compositor owns the selection before the check exists, so the first reading is the state
+    // read at creation, not a change followed later.
     TestSupport::FakeCompositor compositor;
     QVERIFY(compositor.start(QStringLiteral(VELMOR_FAKE_COMPOSITOR)));
     const auto check = Platform::CreateWindowCompositing();
     QVERIFY(check->isComposited());
+
+    // The check must also follow the end of a compositor whose start it never saw.
+    QSignalSpy changed(check.get(), &Platform::WindowCompositing::compositedChanged);
+    QVERIFY(endOwnership(compositor, ending));
+    QTRY_VERIFY_WITH_TIMEOUT(!check->isComposited(), 10000);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
 }
 
 // Each way a compositor's ownership ends, as the X server reports it.
@@ -61,7 +87,7 @@
     const auto check = Platform::CreateWindowCompositing();
     QVERIFY(!check->isComposited());
     // The spy is attached after the first false reading, so it counts only changes: one to true,
-    // then one to false.
+    // then one to false, for each of the two compositors in turn.
     QSignalSpy changed(check.get(), &Platform::WindowCompositing::compositedChanged);
 
     TestSupport::FakeCompositor compositor;
@@ -75,16 +101,24 @@
 
     // Each row ends ownership in a different way that the server reports: the selection given up,
     // the owning window destroyed, or the compositor program ended.
-    if (ending == QLatin1String("release"))
-        QVERIFY(compositor.release());
-    else if (ending == QLatin1String("destroy"))
-        QVERIFY(compositor.destroyWindow());
-    else
-        QVERIFY(compositor.quit());
+    QVERIFY(endOwnership(compositor, ending));
     QTRY_VERIFY_WITH_TIMEOUT(!check->isComposited(), 10000);
     // Only the second signal may have come, carrying false.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(1).at(0).toBool(), false);
+
+    // A compositor that comes back is followed too. It is a second program, because the first one
+    // still runs after it has released the selection or destroyed its window.
+    TestSupport::FakeCompositor successor;
+    QVERIFY(successor.start(QStringLiteral(VELMOR_FAKE_COMPOSITOR)));
+    QTRY_VERIFY_WITH_TIMEOUT(check->isComposited(), 10000);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toBool(), true);
+
+    QVERIFY(endOwnership(successor, ending));
+    QTRY_VERIFY_WITH_TIMEOUT(!check->isComposited(), 10000);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.at(3).at(0).toBool(), false);
 }
 
 QTEST_MAIN(TestWindowCompositing)
